The tests over the real message files mostly follow lookups that succeed. Several promises in nym/messages.h have no check against real files: what a failed load reports and leaves in the list, whether a run of names stops at an error but not at a warning, how a chain reads at a given depth, what text a code gets once its file is removed, how numbers and an argument that raises are inserted, and that a failed lookup empties the text. Please cover these, keeping every existing check, so that a regression there is noticed.

The suite loads two test families, ALPHA and BETA, and compares the words they give. That is good ground for lookups, but the header promises more than words for known codes. It says what happens when a file does not load, when a chain is formatted, when no listed file has the code, and when an argument cannot be printed. Callers meet those paths when something has already gone wrong, so a silent change there would be costly to find later.

The cause is simply what the present cases choose as input. The table inserts strings made with `warg`, the single-file part ends with a plain `EXPECT_FALSE`, and the removal test looks up a code that BETA can still answer. None of these inputs reaches the behaviour I want to pin down, so the need is for new inputs and sharper expectations. The library itself needs no change.

I want to keep working with the real files rather than build a fake list. The interesting parts are the joints between the loader, the message table and the list, and a fake would replace exactly those. ALPHA and BETA already supply codes with known texts. The only extra thing I need is a name that no file carries, so I introduce `MISSING` as `nymtestnone2208.dll` and say in the opening comment that there is deliberately no such file.

For a failed load, the header states that `NYM_S_MESSAGE_FILE_LOAD_FAILED` lies over the system's code and carries the file name. I check all three parts: the top value, the single argument, and a child that is an error. I do not want to fix the child's number, because the header promises only that it is the system's code, and a test demanding one particular number would be stricter than the contract. The list must also be empty afterwards, since a file that does not load is not listed.

The overload of `add` that takes several names has a rule of its own: it stops before the next name once the status is an error. With the names ALPHA, `MISSING` and BETA on an empty list, the expected result is a list holding ALPHA alone. That one comparison shows both that the earlier file stays and that BETA is not tried. An implementation that carried on would list BETA as well and fail the check.

The opposite case matters just as much, because a duplicate name gives a warning rather than an error. Adding ALPHA and BETA to the list that already holds ALPHA should therefore still load BETA. I expect the names ALPHA, BETA in that order, and a status for which `ok()` holds. I do not assert that the final status is clear, because the header does not spell out whether the earlier warning survives a later successful load in the same run.

A `Nym_messages` object built directly on the missing name deserves its own lines. It keeps the name as given, and a lookup of `BOTH_FILES` through it must answer false with an empty text. I start that text as `junk`, so the emptiness is something the call has to bring about. I leave out a system code here, because how an object without a module treats the system's table would still have to be checked in the implementation.

The same weakness sits in the existing check on `beta`. The line before it fills `text` with the system's words for code 2, and then `ALPHA_ONLY` is expected to answer false. Today a version that returned false and left the old words in place would pass. Asking for `text.empty()` right after that call closes the gap at the cost of one line, and the leftover words make it a real test.

For chains I need `format_message_tree`, which puts a CR LF between messages. The text of `BOTH_FILES` ends in a CR LF of its own, so a chain built from it would mix the separator with the message's line end. The text of `EVERY_MARK` has no line end, which makes it the better choice. I build a chain of three such statuses with the arguments `oldest`, `middle` and `newest`, pushed in that order.

Depth 1 should then give `[newest||||||||||]` and nothing after it. Depth 2 should give that text, one CR LF and `[middle||||||||||]`. Depth 0 means the whole chain, and depth 9 exceeds the three statuses present, so both should give the same three texts. Together these values catch a reversed order, a trailing separator, an off-by-one in the depth, and a depth of 0 taken literally.

The mechanical text fits naturally into the removal test. After ALPHA is removed, only BETA is listed, and the `beta` checks already establish that neither BETA nor the system has `ALPHA_ONLY`. With the arguments `x` and `y`, the documented pattern gives `Error 0xc2fe0010, x, y`. At present the test looks up only `BOTH_FILES` at that point and gets BETA's words, so it says nothing about a code that has lost its file.

Insertion of other argument kinds belongs in the table of cases, where both list orders are presumably compared. One row with the signed number -5, the largest unsigned 64-bit number, an argument that raises, and the string `last` should give `[-5|18446744073709551615|(unprintable argument)|last|||||||]`. Placing the string after the failing argument is deliberate, because it shows that one bad argument does not cost the later ones their text. The large unsigned number would come out as -1 if it were ever passed through the signed form.

The raising argument needs a small class in the test, because the ready-made kinds are meant to print. `Unprintable_arg` implements the five pure virtual functions of `Nym_status_arg`, and its `to_string` throws `std::runtime_error`, so the standard header for that exception comes in too. Its `clone` and `destroy` both live in the test, so allocation and deletion stay on the same side of the library boundary. I compare by `identity()` alone, since the class holds no value. Everything else stays as it is, and the existing expectations keep their exact values.

@@ -1,9 +1,11 @@
 // Real message files: the test families nymtesta and nymtestb (tests/status/messages) and the
-// library's own nymres2208.dll, all beside the test program.
+// library's own nymres2208.dll, all beside the test program. There is deliberately no
+// nymtestnone2208.dll: that name is for the loads that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 
 const Wstring ALPHA = u"nymtestares2208.dll";
 const Wstring BETA = u"nymtestbres2208.dll";
+const Wstring MISSING = u"nymtestnone2208.dll";
 constexpr unsigned int ALPHA_ONLY = 0xC2FE0010u;
 constexpr unsigned int BOTH_FILES = 0x82FE0011u;
 constexpr unsigned int EVERY_MARK = 0x42FE0012u;
@@ -31,7 +34,23 @@
   return utf8(text);
 }
 
+std::string tree_of(const Nym_messages_list& list, const Nym_status& status, unsigned int depth) {
+  Wstring text;
+  list.format_message_tree(status, text, depth);
+  return utf8(text);
+}
+
 Nym_wstring_status_arg warg(const char16_t* text) { return Nym_wstring_status_arg(Wstring(text)); }
+
+// An argument that has no text to give: to_string raises.
+class Unprintable_arg : public Nym_status_arg {
+ public:
+  void destroy() override { delete this; }
+  void to_string(Wstring&) const override { throw std::runtime_error("no text"); }
+  GUID identity() const override { return GUID{0x5A7E0001, 0, 0, {}}; }
+  Nym_status_arg* clone(const void*) const override { return new Unprintable_arg(*this); }
+  bool operator==(const Nym_status_arg& other) const override { return nym_guid_equal(other.identity(), identity()); }
+};
 
 std::vector<Wstring> names(const Nym_messages_list& list) {
   std::vector<Wstring> out;
@@ -65,6 +84,11 @@
        "[a|%2|c|d|e|f|g|h|||]", "[a|%2|c|d|e|f|g|h|||]"},
       {Nym_status(BOTH_FILES), "Alpha's word.\r\n", "Beta's word.\r\n"},
       {Nym_status(BETA_ONLY, warg(u"z")), "Beta only, z.\r\n", "Beta only, z.\r\n"},
+      // Numbers go in as decimal text; an argument that raises does not spoil the ones after it.
+      {Nym_status(EVERY_MARK, Nym_int_status_arg(-5), Nym_uint_status_arg(18446744073709551615u), Unprintable_arg(),
+                  warg(u"last")),
+       "[-5|18446744073709551615|(unprintable argument)|last|||||||]",
+       "[-5|18446744073709551615|(unprintable argument)|last|||||||]"},
       // Looked up by the code as given: 5 is alpha's own text, not the normalised 0xC0000005;
       // but each file's lookup also asks the system, so beta, listed first, answers for it.
       {Nym_status(5u), "Alpha's own text for five.\r\n", system_five.c_str()},
@@ -82,6 +106,7 @@
   EXPECT_TRUE(beta.format_message(Nym_status(BOTH_FILES), text) && utf8(text) == "Beta's word.\r\n");
   EXPECT_TRUE(beta.format_message(Nym_status(2u), text) && utf8(text) == system_two);
   EXPECT_FALSE(beta.format_message(Nym_status(ALPHA_ONLY), text));
+  EXPECT_TRUE(text.empty()) << utf8(text);  // the words of the call before are gone
 }
 
 TEST(MessageFilesTest, AddingRemovingAndNamesWithoutRegardToCase) {
@@ -97,8 +122,56 @@
   list.remove(Wstring(u"NYMTESTARES2208.dll"));
   list.remove(Wstring(u"nymtestbres2208.dl"));  // no such entry: nothing happens
   EXPECT_EQ(text_of(list, Nym_status(BOTH_FILES)), "Beta's word.\r\n");
+  // Nobody listed has alpha's own code now: the text is built from the code and the arguments.
+  EXPECT_EQ(text_of(list, Nym_status(ALPHA_ONLY, warg(u"x"), warg(u"y"))), "Error 0xc2fe0010, x, y");
   list.add(ALPHA, status);  // back, now behind beta
   EXPECT_EQ(names(list), (std::vector<Wstring>{BETA, ALPHA}));
+}
+
+TEST(MessageFilesTest, AFileThatDoesNotLoadIsReportedAndNotListed) {
+  Nym_messages_list list;
+  Nym_status status;
+  list.add(MISSING, status);
+  EXPECT_EQ(status, NYM_S_MESSAGE_FILE_LOAD_FAILED);
+  EXPECT_TRUE(status.num_args() == 1 && *status.begin()[0] == Nym_wstring_status_arg(MISSING));
+  EXPECT_TRUE(status.has_child() && status.child()->is_error());  // the system's code
+  EXPECT_TRUE(names(list).empty());
+
+  // An error ends a run of names, and what was loaded before it stays; a warning does not end it.
+  status.clear();
+  list.add({ALPHA, MISSING, BETA}, status);
+  EXPECT_EQ(status, NYM_S_MESSAGE_FILE_LOAD_FAILED);
+  EXPECT_EQ(names(list), std::vector<Wstring>{ALPHA});
+  status.clear();
+  list.add({ALPHA, BETA}, status);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(names(list), (std::vector<Wstring>{ALPHA, BETA}));
+
+  const Nym_messages missing(MISSING, status);
+  EXPECT_EQ(status, NYM_S_MESSAGE_FILE_LOAD_FAILED);
+  EXPECT_EQ(missing.name(), MISSING);
+  Wstring text = u"junk";
+  EXPECT_FALSE(missing.format_message(Nym_status(BOTH_FILES), text));
+  EXPECT_TRUE(text.empty()) << utf8(text);
+}
+
+TEST(MessageFilesTest, AChainReadsNewestFirstAndNoDeeperThanAsked) {
+  Nym_messages_list list;
+  Nym_status status;
+  list.add({ALPHA, BETA}, status);
+  ASSERT_TRUE(status.is_clear()) << text_of(list, status);
+
+  // This message has no line end of its own, so every CR LF below stands between two messages.
+  Nym_status chain(EVERY_MARK, warg(u"oldest"));
+  chain.push(EVERY_MARK, warg(u"middle"));
+  chain.push(EVERY_MARK, warg(u"newest"));
+  const std::string one = "[newest||||||||||]";
+  const std::string two = one + "\r\n[middle||||||||||]";
+  const std::string three = two + "\r\n[oldest||||||||||]";
+  EXPECT_EQ(tree_of(list, chain, 1), one);
+  EXPECT_EQ(tree_of(list, chain, 2), two);
+  EXPECT_EQ(tree_of(list, chain, 0), three);  // 0 is the whole chain
+  EXPECT_EQ(tree_of(list, chain, 9), three);
 }
 
 TEST(MessageFilesTest, TheLibraryHasWordsForEveryCodeItDefines) {
